In a table of three or more rows, `interpolate_quadratic_tabular_values` returns infinities or NaN when two rows share an abscissa and both fall in the parabola being evaluated. A repeated abscissa is the ordinary way to write a jump in a series, and the linear lookup already copes with it.

Such a piece should give the straight line across the interval that holds x. Above the range, the table should continue from its last row along the last interval of non-zero width, or hold that row when there is none. Results for pieces with three different abscissae must not change.

The quadratic lookup picks three rows and hands them to `set_results_parabola`, which builds the Lagrange weights `l0`, `l1` and `l2`. Each weight divides by a product of differences between the abscissae `a`, `b` and `d`. If two of those abscissae are equal, two of the three divisors are zero. Neither call checks for this: the one above the range tests only `n >= 3`, and the one inside the range only computes `r0` before calling.

Take the rows (0, 0), (1, 1) and (1, 5), with the abscissa in column 1. At x = 0.5 the weight `l0` is 0.25, but `l1` and `l2` are both -0.25 divided by zero, so column 2 comes out as minus infinity. At x = 2, above the range, `l1` and `l2` are both plus infinity and so is column 2. If the last value is -5 instead of 5, the two infinities have opposite signs in the sum and the result is NaN.

Inside the range, x lies in the interval from `lo` to `hi`, and the exact matches with either end are probably handled before the parabola is chosen. I therefore fall back to the straight line across that interval, using the same `set_results_blend` and `fraction` pair that serves tables of two rows. For the example at x = 0.5 this gives 0.5. The line does not reach across the jump, so the value on the far side has no influence on it.

I considered moving to another set of three rows when the chosen one has a repeat. That would break the fixed division into rows (1,2,3), (3,4,5) and so on, and a short table may have no other three rows to offer. It could also fit a curve through points on both sides of a jump. Two distinct abscissae carry a line, which fits the existing comment that fewer rows give the polynomial they can carry.

Above the range there is no interval around x, so a rule is needed for where the line starts and what slope it takes. The linear lookup is documented to extrapolate along the last interval of non-zero extent, and its code walks back over repeated end rows to find it. I want the same choice here, so that walk becomes a small local function used by both lookups. It makes the same comparisons on the same column, so the linear results stay as they are. The quadratic line starts at the last row, because that row holds the value after the jump. For the example at x = 2, the slope comes from rows 1 and 2 and the result is 5 + 1 = 6, with 2 in the abscissa column.

Calling the linear lookup's outside-range routine directly would be shorter, but that routine also deals with hold flags and a constant step, and it probably refuses when extrapolation is switched off. The quadratic branch above the range consults none of these, and a repeated row should not make it start doing so. I keep the few lines of arithmetic local instead.

Some edge cases remain. When every row has the same abscissa, the walk ends at row 1 and no slope exists, so the last row is held and x is written to the abscissa column, as the linear lookup does. When only the first two of the last three rows coincide, the walk stops at once and the line runs through the last two rows. The check compares all three pairs, so an unsorted column whose outer two abscissae match is also caught. It tests exact equality only: abscissae that are merely close still get their parabola. The branch for two rows stays as it is.

A test should pin 0.5 at x = 0.5 and 6 at x = 2 for the example table, and cover a repeat in the first two rows of a piece as well as in the last two. A table of three identical abscissae should return its last row above the range. A table with distinct abscissae should give the same numbers as before, both inside and above the range.

@@ -33,6 +33,20 @@
 inline double fraction(double x, double a, double b) noexcept {
   const double width = b - a;
   return width == 0.0 ? 0.0 : (x - a) / width;
+}
+
+// Whether the abscissae of three successive rows, q[0] to q[2], all differ:
+// a parabola through two rows of one abscissa would divide by zero.
+inline bool all_differ(const double* q) noexcept {
+  return q[0] != q[1] && q[1] != q[2] && q[0] != q[2];
+}
+
+// Upper row, from 1, of the last interval of some extent among the n
+// abscissae at q (rows repeated at the end have none); 1 when there is none.
+inline std::int32_t last_extent_row(const double* q, std::int32_t n) noexcept {
+  std::int32_t hi = n;
+  while (hi > 1 && q[hi - 2] == q[hi - 1]) --hi;
+  return hi;
 }
 
 // The search's tests, written so that a NaN on either side ends a walk.
@@ -327,7 +341,7 @@
   // end have none); the last row held when no interval has one.
   std::int32_t hi = n;
   if (!on_constant_step()) {
-    while (hi > 1 && values(hi - 1, c) == values(hi, c)) --hi;
+    hi = last_extent_row(values.column(c), n);
     if (hi == 1) {
       set_results_row(n);
       set_result(c, x);
@@ -555,6 +569,7 @@
   const double a = values(r0, c);
   const double b = values(r0 + 1, c);
   const double d = values(r0 + 2, c);
+  // The caller has checked that the three differ: their gaps are divisors.
   const double l0 = (x - b) * (x - d) / ((a - b) * (a - d));
   const double l1 = (x - d) * (x - a) / ((b - d) * (b - a));
   const double l2 = (x - a) * (x - b) / ((d - a) * (d - b));
@@ -578,8 +593,25 @@
   }
   if (x > abscissa_max) {
     // Fewer than three rows give the polynomial they can carry.
-    if (n >= 3) {
+    if (n >= 3 && all_differ(values.column(c) + (n - 3))) {
       set_results_parabola(n - 2, x);
+    } else if (n >= 3) {
+      // An abscissa repeated in the last three rows: from the last row along
+      // the last interval of some extent, as the linear lookup goes on; the
+      // last row held when no interval has one.
+      const std::int32_t hi = last_extent_row(values.column(c), n);
+      if (hi == 1) {
+        set_results_row(n);
+        set_result(c, x);
+      } else {
+        const double d = values(hi, c) - values(hi - 1, c);
+        const double dx = x - values(n, c);
+        const std::int32_t m = result_columns();
+        for (std::int32_t j = 1; j <= m; ++j) {
+          results[static_cast<std::size_t>(j - 1)] =
+              values(n, j) + (values(hi, j) - values(hi - 1, j)) * dx / d;
+        }
+      }
     } else if (n == 2) {
       set_results_blend(1, 2, fraction(x, values(1, c), values(2, c)));
     } else {
@@ -605,7 +637,12 @@
     // Pieces over rows (1,2,3), (3,4,5), ...; the last interval of an even
     // row count takes the last three rows.
     const std::int32_t r0 = std::min(lo % 2 == 1 ? lo : lo - 1, n - 2);
-    set_results_parabola(r0, x);
+    if (all_differ(values.column(c) + (r0 - 1))) {
+      set_results_parabola(r0, x);
+    } else {
+      // An abscissa repeated within the piece: the line across x's interval.
+      set_results_blend(lo, hi, fraction(x, values(lo, c), values(hi, c)));
+    }
   }
   current_row = lo;
 }
